The payments report output tests store only the two April 2009 payments that the printed and exported month is expected to hold. A PDF or an exported file that ignored the chosen period would still satisfy them. Payments from another month, and from the same month of another year, should be stored as well, and the April outputs should be checked to leave them out. Printing May 2009, and exporting again after the displayed period changes, should each be shown to give that period's payments. This matters because these files leave the program and get totalled elsewhere.

The fixture stores two payments, 1,250.00 on 2009-04-28 and -20.00 on 2009-04-09. `openMonth` then displays April 2009. The database therefore holds exactly the rows that the displayed month should show, and nothing that it should leave out. Every content check on the PDF, the text file and the HTML file asks only whether some text is present.

That leaves a gap in what the checks can detect. If the printed report took every stored payment instead of those in the period, the PDF would still hold the refund as (20.00) and the total 1,230.00. The exported text would still hold both April lines. The checks confirm that the right rows are there, but they cannot tell whether wrong rows are there too, because no wrong rows exist.

The remedy starts with the data. I add 333.33 on 2009-05-02 and 77.77 on 2008-04-15. The first is a different month of the same year, and the second is the same month of a different year. Both are needed: a comparison of the year alone lets the May payment through, while a comparison of the month alone lets the 2008 payment through.

The figures show the effect on the printed total. Today the total is 1,230.00 whether or not the period is applied, since all the stored money belongs to April 2009. With the two extra payments, a report that ignored the period would total 1,641.10. One that compared only the year would total 1,563.33, and one that compared only the month would total 1,307.77. The expected total for April 2009 stays 1,230.00, so the existing expectation becomes stricter without a change to its value.

I put these payments in `SetUp` and not in one new test, because then the existing tests benefit as well. The print test and the export test both start from `openMonth`, so they face the extra rows at once. I choose 333.33 and 77.77 because neither needs a thousands separator. They read the same in the PDF and in the comma-separated file, and neither occurs inside 1,250.00, 1,230.00 or 20.00. They keep the default method, Cash, as I want to recognise these rows by amount and not by method.

The total alone is not enough for the exported files, where the checks concern individual lines. I therefore want explicit checks that certain text is absent. A small helper, `checkText`, takes the text, the strings it must hold and the strings it must not hold. The present print test already loops over expected strings and writes the whole text on a failure, so the helper extends that pattern to both directions.

Absence checks have one trap. `pdfText` and `written` probably give empty text when the file is missing, and empty text holds no unwanted amount. Each call for a print or an export therefore also names at least one string that must be present, so a missing file still fails. The cost of the helper is that a failure reports the helper's line and not the test's line. The message names the string and prints the text, and the test's name is reported anyway, so I accept that.

Leaving rows out of April is only half of the behaviour. A program that always gave April 2009 would pass those checks too. I give `openMonth` a month argument that defaults to "4", so present calls keep their meaning, and a new print test opens May. It expects 2009/5 and 333.33 in the PDF. It also expects 2009/4, 1,250.00, (20.00), 1,230.00 and 77.77 to be absent.

For the export I check the change of period inside one open report, because that is where stale rows could slip into a file. The new test exports April, displays May 2009, exports again, then displays April 2008 and exports a third time. The May file must hold 2009-05-02,5,1,333.33,Cash and must not hold 1250.00, -20.00 or 77.77. The April 2008 file must hold 2008-04-15,9,1,77.77,Cash and none of the 2009 amounts.

Each of those exports goes to a file of its own name. Reusing one name would mix in the question of how an existing file is replaced, which is a separate matter. Each text export also needs its own scripted answer to the TEXT EXPORT question, since `expect` answers only the next matching box. The test therefore registers the answer 2 before each of its three exports.

I considered checking a whole year or a single day in the same way. Those displays may use other data objects, with other columns and another PDF name, so what their files should contain still has to be checked first. The month report's columns and PDF name are already fixed by the existing tests, so the new expectations follow the same format. I also leave the order of the exported lines alone, as the purpose here is which rows leave the report.

No existing check goes away. The ten strings expected in the April PDF all move into the `checkText` call, as do the two exported lines and the HTML cell for the refund. The check on the heading line stays where it is. The fixture comment has to change, because 1,230.00 is now the total of April 2009 and no longer of everything stored.

@@ -20,19 +20,24 @@
 protected:
     void SetUp() override {
         PaymentsReportTest::SetUp();
-        // Added out of date order. The total is 1,250.00 - 20.00 = 1,230.00, with the refund as a
-        // negative amount.
+        // Added out of date order. The total of April 2009 is 1,250.00 - 20.00 = 1,230.00, with
+        // the refund as a negative amount.
         addPayment(7, 1, {2009, 4, 28}, "1,250.00", "Visa");
         addPayment(3, 1, {2009, 4, 9}, "-20.00", "Refund");
+        // Outside April 2009: another month of that year, and the same month of another year.
+        // Neither amount has a thousands comma, so both read the same in print and in a file.
+        addPayment(5, 1, {2009, 5, 2}, "333.33");
+        addPayment(9, 1, {2008, 4, 15}, "77.77");
     }
     void TearDown() override {
         // Cleared before the base fixture is torn down, so that no later test gets this answer.
         rt::SetFileDialogAnswerer(nullptr);
         PaymentsReportTest::TearDown();
     }
-    w_payments_report* openMonth() {
+    // A month of 2009, April unless another is given.
+    w_payments_report* openMonth(const char* month = "4") {
         auto* w = openReport();
-        display(w, "2009", "4", "");
+        display(w, "2009", month, "");
         return w;
     }
     static QString pdfText(const QString& file) {
@@ -59,6 +64,17 @@
         QFile f(dataPath(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Checks that text holds every string of present and none of absent. A missing file reads as
+    // empty and so passes any check of absence: name something present as well.
+    static void checkText(const QString& text, const QStringList& present,
+                          const QStringList& absent) {
+        for (const QString& s : present)
+            EXPECT_TRUE(text.contains(s)) << s.toStdString() << " is missing from\n"
+                                          << text.toStdString();
+        for (const QString& s : absent)
+            EXPECT_FALSE(text.contains(s)) << s.toStdString() << " does not belong in\n"
+                                           << text.toStdString();
+    }
     // Gives empty text when the window has no row, which is how the test sees that nothing was
     // stored for w_print. The value is copied out before the commit.
     static QString storedColour(const char* window) {
@@ -82,10 +98,21 @@
     EXPECT_TRUE(w->isEnabled());
     dialog->triggerevent("cb_print", rt::Event::Clicked);
     const QString text = pdfText(QStringLiteral("d_payments_report_month.pdf"));
-    for (const char* expected : {"Payments", "Report", "2009/4", "Page 1 of 1", "Payment",
-                                 "Reservation", "Total", "1,230.00", "(20.00)", "Refund"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n"
-                                                            << text.toStdString();
+    checkText(text,
+              {"Payments", "Report", "2009/4", "Page 1 of 1", "Payment", "Reservation", "Total",
+               "1,230.00", "(20.00)", "Refund"},
+              {"333.33", "77.77"});
+}
+
+// The month on display decides what is printed: May has one payment, and nothing of April.
+TEST_F(PaymentsOutput, PrintsOnlyTheMonthOnDisplay) {
+    auto* w = openMonth("5");
+    w->triggerevent("pb_print", rt::Event::Clicked);
+    rt::Window* dialog = rt::WindowRegistry::instance("w_print");
+    ASSERT_NE(dialog, nullptr);
+    dialog->triggerevent("cb_print", rt::Event::Clicked);
+    checkText(pdfText(QStringLiteral("d_payments_report_month.pdf")), {"2009/5", "333.33"},
+              {"2009/4", "1,250.00", "(20.00)", "1,230.00", "77.77"});
 }
 
 // A colour is stored under a window's name. Picked after the print dialog has closed, it must go
@@ -130,13 +157,31 @@
     EXPECT_TRUE(csv.startsWith("Payment Date,Reservation Number,Payment Number,Payment Amount,"
                                "Payment Method"))
         << csv.toStdString();
-    EXPECT_TRUE(csv.contains("2009-04-09,3,1,-20.00,Refund")) << csv.toStdString();
     // Stored from 1,250.00, the amount is exported without the thousands comma, which would split
     // it into two fields.
-    EXPECT_TRUE(csv.contains("2009-04-28,7,1,1250.00,Visa")) << csv.toStdString();
+    checkText(csv, {"2009-04-09,3,1,-20.00,Refund", "2009-04-28,7,1,1250.00,Visa"},
+              {"333.33", "77.77"});
     exportTo(w, "payments.htm");
-    EXPECT_TRUE(written("payments.htm").contains("<td>Refund</td>"))
-        << written("payments.htm").toStdString();
+    checkText(written("payments.htm"), {"<td>Refund</td>"}, {"333.33", "77.77"});
+}
+
+// The report stays open while its period changes, and each file holds the rows displayed last.
+// Every text export asks its question again.
+TEST_F(PaymentsOutput, AnExportFollowsThePeriodOnDisplay) {
+    auto* w = openMonth();
+    messages.expect("TEXT EXPORT", 2);
+    exportTo(w, "april.txt");
+    checkText(written("april.txt"), {"2009-04-28,7,1,1250.00,Visa"}, {"333.33", "77.77"});
+    display(w, "2009", "5", "");
+    messages.expect("TEXT EXPORT", 2);
+    exportTo(w, "may.txt");
+    checkText(written("may.txt"), {"2009-05-02,5,1,333.33,Cash"}, {"1250.00", "-20.00", "77.77"});
+    // The month displayed first, a year earlier.
+    display(w, "2008", "4", "");
+    messages.expect("TEXT EXPORT", 2);
+    exportTo(w, "earlier.txt");
+    checkText(written("earlier.txt"), {"2008-04-15,9,1,77.77,Cash"},
+              {"1250.00", "-20.00", "333.33"});
 }
 
 TEST_F(PaymentsOutput, ACancelledExportWritesNothing) {
